The media control fault tests miss two things. Rows named "overwritten with noise" and "truncated to nothing" delete the song file first and write a new one, so a song file that really changes in place after Open is not tested, and the changes happen only while the song plays. The tests for refused Opens and broken SoundFonts also stop at the fault itself. Cover in-place changes as well as replacements, before Play, while playing and while paused. Also check that a refused Open leaves the control closed, and that a good song opened after a fault still plays to its end.

The weak point sits in `songFileChangesAfterOpen`. After playing for 300 ms it calls `QFile::remove(path)` whatever the row says, and only then looks at `change`. The rows for noise and for an empty file therefore write to a name that no longer exists, which creates a new file. The file that was opened keeps its old contents for anyone who still holds it.

That matters because of what the test is meant to prove: a song plays from memory once it is open. Suppose the control kept a file handle or a memory mapping from Open. On Linux the removed file stays readable through either, so the present rows would all pass. Only a change to the same file would expose such a mistake.

Take the row "truncated to nothing". Under the present lines the file is unlinked, an empty one appears under the same name, and a reader with an old handle still gets every byte of the song. Under the new lines `inPlace` is true, the unlink is skipped, and `writeFile` opens the existing file with its contents discarded. A reader with an old handle now finds zero bytes, and the song could not reach its end.

Replacement is still a real case, since many programs save by putting a new file in place of the old one. So I keep the remove-then-create variants and add in-place ones for the other song, the noise and the empty file. A deleted file and a folder exist only as replacements. The table has eight changes, and each one keeps the outcome it has today on the next Open.

The second gap is the moment of the change. At present it always happens after Play and 300 ms of sound. A control that put off reading until Play would survive that, because by then it has read the file. I cross the eight changes with three moments, before Play, while playing and while paused, which gives twenty-four rows. They run on the virtual clock, so they should stay cheap.

For the paused rows I resume with a second Pause instead of relying on what Play does to a paused song. The interface of the control documents Pause as a toggle, so this is the safe way to resume. The `playToEnd` helper then sends Play to a song that is already playing, exactly as the present test does. I check the Paused state before the file changes, so the row cannot silently turn into a second playing row.

Once the song has reached its end, I send Prev, pull 100 ms and expect position 0 before playing it again. Prev is documented as stopping at the start, so time on the clock must not move it. The replay catches a control that goes back to the file on rewind. The check that no warning was given stays after it, and so covers both passes.

The third gap is the aftermath of a refusal. The present code checks `isOpen()` and the warning text, then returns. The control can also be asked for its length, position, playback state and open file path, and its interface promises 0 for the first two and an empty path while nothing is open. A new `checkClosed` on the rig asks for all of them, because stale values from the song closed just before would be an easy mistake to miss.

A refusal should also end with its cause. In the refused rows I put the good song back under the same name and expect it to open and play. The folder row needs `rmdir` first, because a file cannot be written where a folder stands. With noise, for example, the present test ends at the "not a MIDI file" warning. The new one goes on to rewrite the file with `m_song` and expects the full `songMs` to be played.

The same question applies to the 100-chunk file of noise and to the folder, pipe and device. After each of these refusals I write a good song under another name, open it in the same control and play it to its end. The warning count must still be 1 afterwards, so the good song adds no complaint of its own. In the noise test this comes after both memory readings, so the limit on the growth of the peak still measures the refused Open alone.

For a broken SoundFont the present test plays one song and stops. I add a shorter second song after Close, which must have its own length, reach its end and stay at a peak of 0.0f. The final count of one warning then covers both songs, so a control that complained about the SoundFont again for each song would fail.

File names need some care. The test builds its path from `change`, which would now be shared by several rows, so I use the data tag instead. A row that fails halfway then cannot leave a folder in the way of the next one. But the warnings probably quote the path, and the test searches them for the reason. A tag containing "empty file" could satisfy that search by itself, so I word the tags to avoid the expected reasons and say so in a comment.

I put the repeated checks into small methods on `Rig`, and the change of the file into a private method of the test class. Checks inside a helper return only from that helper, so each call goes through `LUMORA_STEP`, which the test support header provides for this purpose. Without it the test would go on after a failed step and report confusing follow-up errors. The alternative, copying the checks into every test, would make the three tests that share them drift apart.

I leave some cases out on purpose. I do not test a refused Open while another song is still open, nor the half of a song left when its file is cut short, because their exact outcome still has to be settled. Everything the new rows expect is either what the present rows already expect or what the interface of the control documents, so the program should not need to change.

@@ -1,6 +1,7 @@
 // What the media control does when the world around it misbehaves: song files that change or
 // vanish after Open, SoundFonts that are not SoundFonts, huge files of noise, folders and pipes
-// where a song should be, and names outside plain ASCII. Every case has one defined outcome.
+// where a song should be, and names outside plain ASCII. Every case has one defined outcome, and
+// a fault does not outlast its cause: the next good song plays.
 // The audio server dying in the middle of a song is covered with real sound, in
 // tests/mediacontrol/tst_mediacontrolsound.cpp (timelineGoesOnWhenTheServerDies).
 
@@ -45,6 +46,28 @@
         for (int i = 0; i < 100 && media->position() < media->length(); ++i)
             peak = std::max(peak, output->pullMs(100).peak);
         return peak;
+    }
+    // The open song has this length and plays to its end.
+    void checkPlaysToEnd(int lengthMs)
+    {
+        QCOMPARE(media->length(), lengthMs);
+        playToEnd();
+        QCOMPARE(media->position(), lengthMs);
+    }
+    void checkOpensAndPlays(const QString& path, int lengthMs)
+    {
+        open(path);
+        QVERIFY(media->isOpen());
+        checkPlaysToEnd(lengthMs);
+    }
+    // Nothing is open, and nothing is left to read of a song that was.
+    void checkClosed()
+    {
+        QVERIFY(!media->isOpen());
+        QCOMPARE(media->length(), 0);
+        QCOMPARE(media->position(), 0);
+        QVERIFY(media->playbackState() == MediaControl::PlaybackState::Stopped);
+        QVERIFY(media->openFilePath().isEmpty());
     }
 };
 
@@ -110,6 +133,8 @@
     void namesBeyondAsciiPlay();
 
 private:
+    void changeFile(const QString& path, const QString& change, bool inPlace);
+
     QTemporaryDir m_dir;
     QByteArray m_song;
     QByteArray m_otherSong;
@@ -123,57 +148,104 @@
 }
 
 // A song is read whole when it is opened and plays from memory: whatever happens to its file
-// afterwards, the open song plays on to its own end. The next Open reads the file as it is then.
+// afterwards, and whether it plays by then or not, the open song plays to its own end. The next
+// Open reads the file as it is then.
 void TestMediaControlFaults::songFileChangesAfterOpen_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("reopenedLength"); // -1: the next Open is refused
     QTest::addColumn<QString>("reopenWarning");
-    QTest::newRow("deleted") << "delete" << -1 << "no such file";
-    QTest::newRow("replaced by another song") << "replace" << otherSongMs << "";
-    QTest::newRow("overwritten with noise") << "noise" << -1 << "not a MIDI file";
-    QTest::newRow("truncated to nothing") << "truncate" << -1 << "empty file";
-    QTest::newRow("replaced by a folder") << "folder" << -1 << "is a folder";
+    // The names become part of the file names, which warnings quote: none may hold its reason.
+    const struct {
+        const char* name;
+        const char* change;
+        bool inPlace;
+        int reopenedLength;
+        const char* reopenWarning;
+    } changes[] = {
+        { "deleted", "delete", false, -1, "no such file" },
+        { "replaced by another song", "song", false, otherSongMs, "" },
+        { "rewritten as another song", "song", true, otherSongMs, "" },
+        { "replaced by noise", "noise", false, -1, "not a MIDI file" },
+        { "overwritten with noise", "noise", true, -1, "not a MIDI file" },
+        { "replaced by an empty one", "empty", false, -1, "empty file" },
+        { "truncated to nothing", "empty", true, -1, "empty file" },
+        { "replaced by a folder", "folder", false, -1, "is a folder" },
+    };
+    for (const char* moment : { "before Play", "while playing", "while paused" }) {
+        for (const auto& row : changes) {
+            QTest::addRow("%s %s", row.name, moment)
+                << QString(row.change) << row.inPlace << QString(moment) << row.reopenedLength
+                << QString(row.reopenWarning);
+        }
+    }
+}
+
+// Changes the file in place, where a handle or a mapping kept from Open would see it, or takes
+// it away and puts what the change asks for under its name.
+void TestMediaControlFaults::changeFile(const QString& path, const QString& change, bool inPlace)
+{
+    if (!inPlace)
+        QVERIFY(QFile::remove(path));
+    if (change == "song")
+        QVERIFY(writeFile(path, m_otherSong));
+    else if (change == "noise")
+        QVERIFY(writeFile(path, randomBytes(4096, 7)));
+    else if (change == "empty")
+        QVERIFY(writeFile(path, QByteArray()));
+    else if (change == "folder")
+        QVERIFY(QDir().mkdir(path));
 }
 
 void TestMediaControlFaults::songFileChangesAfterOpen()
 {
     QFETCH(QString, change);
+    QFETCH(bool, inPlace);
+    QFETCH(QString, moment);
     QFETCH(int, reopenedLength);
     QFETCH(QString, reopenWarning);
-    const QString path = m_dir.filePath("changing " + change + ".mid");
+    const QString path
+        = m_dir.filePath("changing " + QString(QTest::currentDataTag()) + ".mid");
     QVERIFY(writeFile(path, m_song));
     Rig rig = makeRig(silentSetup());
     WarningCapture capture;
     rig.open(path);
-    rig.media->setCommand("Play");
-    rig.output->pullMs(300);
-
-    QVERIFY(QFile::remove(path));
-    if (change == "replace")
-        QVERIFY(writeFile(path, m_otherSong));
-    else if (change == "noise")
-        QVERIFY(writeFile(path, randomBytes(4096, 7)));
-    else if (change == "truncate")
-        QVERIFY(writeFile(path, QByteArray()));
-    else if (change == "folder")
-        QVERIFY(QDir().mkdir(path));
-
-    QCOMPARE(rig.media->length(), songMs);
-    rig.playToEnd();
-    QCOMPARE(rig.media->position(), songMs);
+    if (moment != "before Play") {
+        rig.media->setCommand("Play");
+        rig.output->pullMs(300);
+    }
+    if (moment == "while paused") {
+        rig.media->setCommand("Pause");
+        QVERIFY(rig.media->playbackState() == MediaControl::PlaybackState::Paused);
+    }
+
+    LUMORA_STEP(changeFile(path, change, inPlace));
+
+    if (moment == "while paused")
+        rig.media->setCommand("Pause"); // the second one resumes
+    LUMORA_STEP(rig.checkPlaysToEnd(songMs));
+    // Once more from the start: still the song that was opened.
+    rig.media->setCommand("Prev");
+    rig.output->pullMs(100);
+    QCOMPARE(rig.media->position(), 0);
+    LUMORA_STEP(rig.checkPlaysToEnd(songMs));
     QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.joined()));
 
     rig.media->setCommand("Close");
     rig.open(path);
     if (reopenedLength < 0) {
-        QVERIFY(!rig.media->isOpen());
+        LUMORA_STEP(rig.checkClosed());
         QVERIFY2(capture.joined().contains(reopenWarning), qPrintable(capture.joined()));
+        // The refusal ends with its cause: the song put back under the same name plays.
+        if (change == "folder")
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeFile(path, m_song));
+        LUMORA_STEP(rig.checkOpensAndPlays(path, songMs));
         return;
     }
-    QCOMPARE(rig.media->length(), reopenedLength);
-    rig.playToEnd();
-    QCOMPARE(rig.media->position(), reopenedLength);
+    LUMORA_STEP(rig.checkPlaysToEnd(reopenedLength));
 }
 
 // A SoundFont that cannot be loaded costs the sound, never the player: one warning names the
@@ -203,6 +275,8 @@
     const QString songPath = m_dir.filePath("for broken font.mid");
     QVERIFY(writeFile(fontPath, contents));
     QVERIFY(writeFile(songPath, m_song));
+    const QString nextPath = m_dir.filePath("next for broken font.mid");
+    QVERIFY(writeFile(nextPath, m_otherSong));
 
     WarningCapture capture;
     EngineSetup setup;
@@ -222,6 +296,13 @@
     QCOMPARE(rig.output->pullMs(100).peak, 0.0f);
     QCOMPARE(rig.playToEnd(), 0.0f);
     QCOMPARE(rig.media->position(), songMs);
+
+    // The next song fares the same, and the SoundFont is not complained about again.
+    rig.media->setCommand("Close");
+    rig.open(nextPath);
+    QCOMPARE(rig.media->length(), otherSongMs);
+    QCOMPARE(rig.playToEnd(), 0.0f);
+    QCOMPARE(rig.media->position(), otherSongMs);
     QCOMPARE(capture.warnings().size(), 1);
 }
 
@@ -297,13 +378,18 @@
     rig.open(path);
     const qint64 peakAfter = peakResidentKb();
 
-    QVERIFY(!rig.media->isOpen());
+    LUMORA_STEP(rig.checkClosed());
     QCOMPARE(capture.warnings().size(), 1);
     QVERIFY2(capture.joined().contains("noise.mid"), qPrintable(capture.joined()));
     QVERIFY2(capture.joined().contains("too large"), qPrintable(capture.joined()));
     QVERIFY(peakBefore > 0);
     QVERIFY2(peakAfter - peakBefore < 8 * 1024,
         qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakAfter - peakBefore)));
+
+    const QString goodPath = m_dir.filePath("after the noise.mid");
+    QVERIFY(writeFile(goodPath, m_song));
+    LUMORA_STEP(rig.checkOpensAndPlays(goodPath, songMs));
+    QCOMPARE(capture.warnings().size(), 1);
 }
 
 // Opening a folder or a pipe is refused with the reason, and never waits for a writer.
@@ -334,10 +420,15 @@
     WarningCapture capture;
     rig.open(path);
 
-    QVERIFY(!rig.media->isOpen());
+    LUMORA_STEP(rig.checkClosed());
     QCOMPARE(capture.warnings().size(), 1);
     QVERIFY2(capture.joined().contains(path), qPrintable(capture.joined()));
     QVERIFY2(capture.joined().contains(reason), qPrintable(capture.joined()));
+
+    const QString goodPath = m_dir.filePath("after the " + kind + ".mid");
+    QVERIFY(writeFile(goodPath, m_song));
+    LUMORA_STEP(rig.checkOpensAndPlays(goodPath, songMs));
+    QCOMPARE(capture.warnings().size(), 1);
 }
 
 // Names are handed to the file system as they are: spaces, accents and other scripts play.
